When a device sends a close frame, the relay session ends at once and throws away replies that are still queued. A device that sends two data messages followed by a close can therefore miss a selective ack for a message the server has already recorded, and will probably send it again. Replies queued before the close frame should go out first, and the connection should drop after the last one. While a session waits for such a final write, including the mid-frame drop fault, it should handle no further frames, queue no more output and mark no held messages as delivered.

In handleFrame, the case for kMSGProtoTagClose simply returns false, and false from handleFrame means that the session closes. Output is asynchronous: replies go into the writes_ deque and leave one write at a time. Returning false therefore ends the connection without looking at what writes_ still holds. Any reply that has not reached its turn is lost, although the frame that caused it was handled normally.

Take a device that sends data messages with persistent ids "a" and "b" and then a close frame, all arriving in one read. The loop in consume handles the three frames in turn, before any write completion can run. Two selective acks are queued, with the first in flight and the second behind it. Under the present lines the close frame returns false and the ack for "b" never leaves. With the new lines writes_ holds two entries at that point, the second gets thenDrop set, and the connection drops once both acks are written.

The mechanism for this already exists. A queued Write carries a thenDrop flag, and writeRaw keeps that flag on the last byte when SplitBytes breaks a buffer up, so that the close follows the whole buffer. Setting the flag on writes_.back() when the close frame arrives gives the ordering I want. It also works when the last entry is already in flight, provided the flag is read when the write completes, as it should be. In SplitBytes mode the back entry is the final byte of the final reply, so nothing is cut short. If writes_ is empty, there is nothing to wait for and the case still returns false.

I considered a separate closing flag on the session, but the queue already contains that information: a session is about to drop exactly when its last queued write has thenDrop set. A small template helper, dropQueued, answers that from the deque, and it needs no new member in the class. For the check on back() to be reliable, nothing may be queued behind a dropping write. So writeRaw returns early once such a write is queued. Bytes placed behind it could never be sent anyway, because the connection ends first.

Input has to stop as well. Returning true from the close case would otherwise let the loop in consume handle frames that follow the close frame, which must not happen. The loop condition therefore also checks dropQueued. The read handler does the same before it calls readSome again. Another read would be harmful here: a device that closes its side right after the close frame would produce an end-of-file error, and that error would close the session before the queued replies had gone out.

deliverHeld needs the same check. The server calls it on signed-in sessions for a device, so it can run while the last replies are draining. Without the check it would probably mark messages as delivered on this connection although writeRaw had just discarded them. With the early return they stay as they are, and the device's next connection can pick them up.

There is one side effect on the DropMidFrame action, which also queues a write with thenDrop. While that half frame is waiting to go out, the session now stops handling incoming frames, where it would handle them today. I think that is right, since a reply to such a frame could not be sent. Malformed frames and bad headers are not part of this change. If a device stops reading altogether, the drain lasts until the pending write fails or the session is closed from outside.

A test should send a login, two data messages with ids and a close frame in one write, then check that the login response and both selective acks arrive before the connection ends. The same case in SplitBytes mode would pin down that the flag lands on the last byte. A further frame sent after the close frame should not be recorded by the mailbox. A close frame sent when no reply is pending should still end the connection straight away.

@@ -41,6 +41,14 @@
   return out;
 }
 
+// True when the last queued write closes the session once it is out. writeRaw queues nothing behind
+// such a write, so looking at the last element is enough. It is a template because the element type
+// is private to RelaySession.
+template <typename Writes>
+bool dropQueued(const Writes& writes) {
+  return !writes.empty() && writes.back().thenDrop;
+}
+
 }  // namespace
 
 RelaySession::RelaySession(asio::ip::tcp::socket socket, asio::ssl::context& context, RelayMailbox& mailbox,
@@ -75,7 +83,9 @@
     }
     self->input_.append(reinterpret_cast<const char*>(self->chunk_.data()), n);
     self->consume();
-    if (!self->closed_) self->readSome();
+    // With a drop queued, no further read is started: an end of file from the device would close
+    // the session before the queued writes are out.
+    if (!self->closed_ && !dropQueued(self->writes_)) self->readSome();
   });
 }
 
@@ -93,7 +103,9 @@
   }
   // Parses as many complete frames as are buffered. An incomplete header or body returns and
   // leaves the bytes in input_ until the next read adds more.
-  while (!closed_ && !input_.empty()) {
+  // Once a drop is queued, the remaining input is ignored, so nothing after a close frame is
+  // handled.
+  while (!closed_ && !dropQueued(writes_) && !input_.empty()) {
     MSGCodedInputStream stream({reinterpret_cast<const uint8_t*>(input_.data()), input_.size()});
     int8_t tag = 0;
     int32_t length = 0;
@@ -153,7 +165,12 @@
       }
       break;
     case kMSGProtoTagClose:
-      return false;
+      // With nothing left to write, the session closes at once.
+      if (writes_.empty()) return false;
+      // Otherwise the replies to earlier frames go out first, and the last of them closes the
+      // session. Example: two queued selective acks are both written before the drop.
+      writes_.back().thenDrop = true;
+      break;
     case kMSGProtoTagDataMessageStanza:
       // Only data messages with a non-empty persistent id are acknowledged, with a selective ack
       // carried in an iq stanza extension.
@@ -216,7 +233,9 @@
 }
 
 void RelaySession::deliverHeld() {
-  if (!signedIn_ || closed_) return;
+  // With a drop queued, writeRaw would discard the messages, so they must not be marked as
+  // delivered. They stay held for the device's next connection.
+  if (!signedIn_ || closed_ || dropQueued(writes_)) return;
   // send() has just raised outStreamId_, so each message is marked with its own stream id.
   // Example: the login response is 1 and the first held message is 2.
   for (auto& held : mailbox_.undelivered(device_, sessionId_)) {
@@ -267,6 +286,9 @@
 }
 
 void RelaySession::writeRaw(std::string bytes, bool thenDrop) {
+  // The session closes after a queued drop, so bytes behind it could never go out. Returning here
+  // also keeps the dropping write last in the queue, which dropQueued relies on.
+  if (dropQueued(writes_)) return;
   // SplitBytes queues one write per byte. thenDrop stays only on the last byte, so the close still
   // follows the whole buffer.
   if (mailbox_.hasMode(RelayFault::SplitBytes) && bytes.size() > 1) {
